The curve editor tests mostly check single coordinates right after a press. They would miss a drag that switches to the other inner point when it passes over it, or one that moves a point it should leave alone. They also never check that the falloff weights and the picture change after a drag, or that a drag begun over an image preview keeps working. Brushes read those weights, so please cover whole gestures from press to release. Compare all four control points wherever positions are checked, and keep the existing expectations.

The drag tests look at very little of what a gesture leaves behind. The centre press checks x and y of point 1 and nothing about the other three points. The end point test reads `curve.points[0].x` after the first press, and `curve.points[2].x` and `curve.points[3].x` after the move. The y coordinates in that test go unread, although the move to (125, 45) changes the height of point 2 as well.

A concrete input shows the gap. With the mapping these tests rely on, x is (column - 5) / 80 and y is (85 - row) / 80, so (125, 45) is (1.5, 0.5). The present lines accept any height for point 2, as long as x is 1.5. They would also pass if the earlier press at (5, 85) had left point 1 somewhere other than (0, 0). With all four points compared, the expected state is (0, 0), (0, 0), (1.5, 0.5), (1, 1), and a wrong coordinate in any of them fails.

So the first thing I want is one comparison of the whole curve. In these gestures only the two inner points may move, so `expectCurvePoints` takes their expected positions and fixes the ends at (0, 0) and (1, 1) itself. That way a test cannot forget the ends. It asserts the count of four before it indexes into `curve.points`, and it adds the point's index to each message, because the reported line is the one in the helper and not the one in the test.

I keep `EXPECT_FLOAT_EQ` for the comparison, as the present checks do. The positions I choose are multiples of 1/16, which a float holds exactly, so rounding should not get in the way. Every coordinate that the replaced lines check is still checked with the same value, and the other coordinates come on top.

The second need is readability. A press currently spells out the event type, the position, the button and the button state, and a gesture of four or five events becomes a wall of arguments in which a wrong button state is easy to overlook. `press`, `drag` and `release` in the fixture name the three left-button events and leave only the position at the call. I keep the direct `mouse` call for the move with no button held, since that event is deliberately not a drag and its argument list should say so.

The most valuable new case is a drag that crosses the other inner point. The existing move past the right edge cannot tell a kept point from a newly picked one. At (1.5, 0.5) the nearest points are point 2 and point 3, both at (1, 1), and that end hands the drag to point 2, so both behaviours report 2.

The new gesture separates them. It presses at (45, 5), which is (0.5, 1) and therefore exactly point 2, and then moves to (45, 85), which is (0.5, 0) and exactly where point 1 lies. An editor that picked again on each move would report 1 there and leave point 2 at the top. The expected result is that point 2 stays active and comes to lie on point 1. The slot's `firstClick` argument in the editor's header suggests that picking belongs to the press alone, so I expect this to hold today.

The same gesture then goes on to (-35, 125), which is (-0.5, -0.5). The end point test says that coordinates are not clamped while dragging, but it shows this only for an x above 1. Going below 0 on both axes covers the other side. After the release, a press at (45, 85) has to pick point 1, which shows that the kept choice ends with the gesture. At that moment point 1 is at distance 0 and point 2 is far away, so the expectation does not rest on a tie.

I also check `editor.dragging` after the move. The centre test expects it to be false after the release, and that alone would hold for a flag that nobody ever sets. I read it after the move and not straight after the press, because the move is the point at which the flag has to be true whichever handler sets it. That the editor sets it there is probable from its name and its use, and running the test will tell.

The third need is the weights. Control points are only the input: brushes and soft selection read the table, and the header of `FalloffCurve` says that code changing the points directly must call `rebuildTable` afterwards. An editor that moved the points and forgot the table would pass all the position checks while the brush kept its old falloff. I expect the editor to go through `setControlPoint` or to rebuild the table itself, but nothing in these tests pins that.

The numbers can be worked out by hand. Halfway along the default curve x is 0.5 and the height is (3 x 0 + 3 x 1 + 1) / 8 = 0.5. After point 1 is dragged from (0.5, 0) to (0.5, 0.5), x is still 0.5 there and the height is (3 x 0.5 + 3 x 1 + 1) / 8 = 0.6875. The table has 300 entries and entry k stands for x = (299 - k) / 300, so distance 0.5 reads slightly beside the middle. With a slope of about 2 that costs less than 0.01, and a tolerance of 0.02 leaves room for it while still telling 0.5 from 0.6875.

One sampled weight could hide a table that is only partly refreshed, so I also compare all the entries with those of a second curve. That curve gets point 1 through `setControlPoint`, with the coordinates the editor actually stored. Both tables then come from the same four points, and I do not have to repeat the sampling in the test. For the picture I only require that it differs from a copy taken before the drag. Naming the pixels of an inner point's dot would be a guess about how it is drawn.

Two existing tests gain a little along the way. Without a curve, the press must still emit nothing, and a curve handed over afterwards must still have its default points, so the ignored press is not applied late. With the image shown, the press at (45, 45) must bring the curve's picture back, as now. The drag then continues to (65, 65), which is (0.75, 0.25), and the dot of point 0 must still be at pixel (3, 83). Were the image still on display, that pixel would come from source (1, 3) and be (5, 15, 9) instead of (35, 35, 35).

I leave out the arguments of `dragged` for the moves. The centre press gives 40 for both values, so it does not show whether the second one counts from the top or from the bottom, and I would be guessing at an off-centre position. The sentence at the top of the file describes what the tests cover, so it has to mention the state a drag leaves in the curve.

@@ -1,4 +1,5 @@
-// The falloff curve editor: which point a press picks, dragging it, and the pictures.
+// The falloff curve editor: which point a press picks, dragging it, what a drag leaves in the
+// curve's points and weights, and the pictures.
 #include "Base/FalloffCurve.h"
 #include "Base/Image.h"
 #include "QtWindows/qnCurveEditor.h"
@@ -33,6 +34,21 @@
         colours.setColor(QPalette::Window, window);
         editor.setPalette(colours);
     }
+    // The three events of a left-button gesture.
+    void press(QPoint at) { mouse(&editor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint at) { mouse(&editor, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { mouse(&editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Compares all four control points: the inner two with the arguments, the end points with
+    // the corners they must never leave.
+    void expectCurvePoints(QPointF inner1, QPointF inner2)
+    {
+        const QPointF expected[] = {QPointF(0, 0), inner1, inner2, QPointF(1, 1)};
+        ASSERT_EQ(curve.points.size(), 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(curve.points[i].x, float(expected[i].x())) << "point " << i;
+            EXPECT_FLOAT_EQ(curve.points[i].y, float(expected[i].y())) << "point " << i;
+        }
+    }
     const QColor midlight{210, 210, 210}, text{0, 0, 200}, shadow{60, 0, 0}, window{0, 120, 0};
     // Declared before the editor, so it is destroyed after the editor that was given its address.
     FalloffCurve curve;
@@ -46,44 +62,85 @@
 {
     editor.setCurve(&curve);
     QSignalSpy dragged(&editor, &qnCurveEditor::dragged);
-    mouse(&editor, QEvent::MouseButtonPress, QPoint(45, 45), Qt::LeftButton, Qt::LeftButton);
+    press(QPoint(45, 45));
     EXPECT_EQ(editor.pointBeingDragged(), 1);
-    EXPECT_FLOAT_EQ(curve.points[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(curve.points[1].y, 0.5f);
+    expectCurvePoints(QPointF(0.5, 0.5), QPointF(0.5, 1));
     ASSERT_EQ(dragged.count(), 1);
     EXPECT_EQ(dragged.at(0).at(0).toInt(), 40);
     EXPECT_EQ(dragged.at(0).at(1).toInt(), 40);
-    mouse(&editor, QEvent::MouseButtonRelease, QPoint(45, 45), Qt::LeftButton, Qt::NoButton);
+    release(QPoint(45, 45));
     EXPECT_FALSE(editor.dragging);
 }
 
+TEST_F(CurveEditorTest, ADragKeepsItsPointWhenItPassesOverTheOtherInnerPoint)
+{
+    editor.setCurve(&curve);
+    press(QPoint(45, 5)); // (0.5, 1), exactly on point 2
+    EXPECT_EQ(editor.pointBeingDragged(), 2);
+    // (0.5, 0) is where point 1 lies, so picking again here would switch to it.
+    drag(QPoint(45, 85));
+    EXPECT_TRUE(editor.dragging);
+    EXPECT_EQ(editor.pointBeingDragged(), 2);
+    expectCurvePoints(QPointF(0.5, 0), QPointF(0.5, 0));
+    // Below and to the left of the unit square: (-35 - 5) / 80 and (85 - 125) / 80.
+    drag(QPoint(-35, 125));
+    expectCurvePoints(QPointF(0.5, 0), QPointF(-0.5, -0.5));
+    release(QPoint(-35, 125));
+    EXPECT_FALSE(editor.dragging);
+    // The next press picks afresh.
+    press(QPoint(45, 85));
+    EXPECT_EQ(editor.pointBeingDragged(), 1);
+    release(QPoint(45, 85));
+}
+
 TEST_F(CurveEditorTest, TheEndPointsHandTheDragToTheirInnerNeighbours)
 {
     editor.setCurve(&curve);
     // Maps to (0, 0), exactly on point 0, yet point 1 is the one picked.
-    mouse(&editor, QEvent::MouseButtonPress, QPoint(5, 85), Qt::LeftButton, Qt::LeftButton);
+    press(QPoint(5, 85));
     EXPECT_EQ(editor.pointBeingDragged(), 1);
-    EXPECT_FLOAT_EQ(curve.points[0].x, 0.0f); // the end point stays
-    mouse(&editor, QEvent::MouseButtonRelease, QPoint(5, 85), Qt::LeftButton, Qt::NoButton);
-    mouse(&editor, QEvent::MouseButtonPress, QPoint(85, 5), Qt::LeftButton, Qt::LeftButton);
+    expectCurvePoints(QPointF(0, 0), QPointF(0.5, 1)); // the end point stays
+    release(QPoint(5, 85));
+    press(QPoint(85, 5));
     EXPECT_EQ(editor.pointBeingDragged(), 2);
     // Dragging on past the right edge leaves the unit square.
-    mouse(&editor, QEvent::MouseMove, QPoint(125, 45), Qt::NoButton, Qt::LeftButton);
+    drag(QPoint(125, 45));
     EXPECT_EQ(editor.pointBeingDragged(), 2);
     // Coordinates are not clamped while dragging: (125 - 5) / 80 = 1.5.
-    EXPECT_FLOAT_EQ(curve.points[2].x, 1.5f);
-    EXPECT_FLOAT_EQ(curve.points[3].x, 1.0f);
-    mouse(&editor, QEvent::MouseButtonRelease, QPoint(125, 45), Qt::LeftButton, Qt::NoButton);
+    expectCurvePoints(QPointF(0, 0), QPointF(1.5, 0.5));
+    release(QPoint(125, 45));
     // Moves without a press do nothing.
     mouse(&editor, QEvent::MouseMove, QPoint(45, 45), Qt::NoButton, Qt::NoButton);
-    EXPECT_FLOAT_EQ(curve.points[2].x, 1.5f);
+    expectCurvePoints(QPointF(0, 0), QPointF(1.5, 0.5));
 }
 
 TEST_F(CurveEditorTest, WithoutACurvePressesAreIgnored)
 {
     QSignalSpy dragged(&editor, &qnCurveEditor::dragged);
-    mouse(&editor, QEvent::MouseButtonPress, QPoint(45, 45), Qt::LeftButton, Qt::LeftButton);
+    press(QPoint(45, 45));
     EXPECT_EQ(dragged.count(), 0);
+    // The ignored press is not applied to a curve that arrives later.
+    editor.setCurve(&curve);
+    expectCurvePoints(QPointF(0.5, 0), QPointF(0.5, 1));
+}
+
+TEST_F(CurveEditorTest, TheWeightsAndThePictureFollowADrag)
+{
+    editor.setCurve(&curve);
+    const QImage before = editor.picture().copy();
+    // Halfway along the Bezier x is 0.5 and the height is (3 x 0 + 3 x 1 + 1) / 8.
+    EXPECT_NEAR(curve.value(0.5f), 0.5f, 0.02f);
+    press(QPoint(45, 85));
+    drag(QPoint(45, 45));
+    release(QPoint(45, 45));
+    // Now point 1 has height 0.5 too: (3 x 0.5 + 3 x 1 + 1) / 8.
+    EXPECT_NEAR(curve.value(0.5f), 0.6875f, 0.02f);
+    // The whole table is the one these points give without the editor.
+    FalloffCurve direct;
+    direct.setControlPoint(1, curve.points[1].x, curve.points[1].y);
+    for (int k = 0; k < FalloffCurve::tableSize; k++)
+        ASSERT_FLOAT_EQ(curve.table[k], direct.table[k]) << "entry " << k;
+    EXPECT_TRUE(editor.picture() != before);
 }
 
 TEST_F(CurveEditorTest, TheCurvePictureHasDotsAndRoundedCorners)
@@ -123,9 +180,14 @@
     EXPECT_EQ(picture.pixelColor(0, 0), window);
     // A press while the image is shown edits the curve and brings its picture back, so the dot of
     // point 0 is there again.
-    mouse(&editor, QEvent::MouseButtonPress, QPoint(45, 45), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(curve.points[1].y, 0.5f);
+    press(QPoint(45, 45));
+    expectCurvePoints(QPointF(0.5, 0.5), QPointF(0.5, 1));
     EXPECT_EQ(editor.picture().pixelColor(3, 83), QColor(35, 35, 35));
+    // The same drag goes on over the curve's picture.
+    drag(QPoint(65, 65));
+    expectCurvePoints(QPointF(0.75, 0.25), QPointF(0.5, 1));
+    EXPECT_EQ(editor.picture().pixelColor(3, 83), QColor(35, 35, 35));
+    release(QPoint(65, 65));
 }
 
 TEST_F(CurveEditorTest, ShortOneBytePixelsNeverReadPastTheBuffer)
